The window benchmark times keystrokes only at the end of the last line. It says nothing about typing in the middle or at the start of a large file, where an edit may cost far more. Please time typing at the end, in the middle and at the start of the text, and report each place separately under the file's row instead of in the two keystroke columns. Show the first keystroke at a place beside the median and the worst, and say when a place got fewer keystrokes than planned. The total typing time allowed per run should stay as it is. Peak memory will then cover the additional typing.

The keystroke figure comes from one loop in `Measure`. It sends Ctrl+End to `Memo1` and `Memo2`, paints both panes, and then alternates `Key_A` and `Key_Backspace` on `Memo1`, repainting both panes after every key. The median goes to `keystrokeMs` and the maximum to `keystrokeWorstMs`. So the only place ever measured is the end of the last line.

That is probably the kindest place for this program. The input pane keeps its text in a gap buffer, and `TextBuffer` documents that an edit costs what it inserts or removes plus the distance the gaps move. At the end of the text there is nothing after the caret, whereas a user who opens a 100 MB file and types at the top makes the buffer bring its gap there first. The benchmark cannot show that cost, nor a slowdown in whatever work depends on the lines after the caret.

The second gap is in how the numbers are summarised. An expensive first keystroke lands in `keystrokeWorstMs`, where it looks the same as a random hiccup at the thirtieth key. The first keystroke after the caret jumps is the one that pays for the jump, so I want it as a figure of its own. The median then describes steady typing, and the worst still catches anything else.

I considered adding more columns to the existing row. Three places with three figures each would mean nine columns on a row that is already very wide. A short line per place under the file's row is easier to read and needs no header, because each number carries its label. The `key ms` and `worst` columns then have no job left, since the line for the end carries the same two figures, so they go from both the header and the row.

I also considered a fresh child process per place. That would isolate the places, but it would triple the number of Opens for figures that have nothing to do with opening. Typing at all three places in the same text is cheaper, and it is what makes the first keystroke meaningful: the place before has left the gap somewhere known, and the next place has to fetch it from there.

The order therefore matters, and I fix it as end, middle, start. With the end first, its typing still comes straight after the idle measurement, as today, so its median and worst remain comparable with earlier output. Each of the two later places then lies about half the text away from the previous one, so their first keystrokes cover similar distances.

Reaching the end and the start is symmetric: Ctrl+End or Ctrl+Home goes to both panes, just as Ctrl+End does now. The middle has no key, so I use the panes' public interface. `textBuffer().size() / 2` gives the position, `setSelection` puts the caret there, and `lineOf` with `lineStart` gives the line and unit for `showUnit` on the output pane. For a text of 1000 characters that is position 500, and for a file that is one long line it is simply the middle of that line, which is a case worth timing.

One detail still has to be checked: whether `setSelection` alone scrolls the input pane to the caret. If it does not, the first typed letter probably does, and the scroll is then counted in the first keystroke at the middle. The median would not be affected, because every later key finds the caret in sight.

The time bound needs care, because a child over its limit is ended and all its figures are lost. `KeystrokeBudget` is 8 seconds, and giving each place the whole of it could mean 24 seconds of typing, which nearly uses up the 25 seconds of `ChildSeconds` alone. I keep 8 seconds as the total and give each place an equal third, about 2.67 seconds. An equal share is better than one running total, since a slow first place could otherwise leave nothing for the others.

Take a run where each keystroke needs one second. The present loop starts a key while less than 8 seconds have passed, so it makes about 8 of the planned 41 and the row prints their median without a word about the shortfall. With the new share, each place starts keys at about 0, 1 and 2 seconds and stops, which gives 3 keystrokes. A median of 3 is weak evidence, so the line ends with "only 3 of 41 keystrokes in time". Across runs I report the run with the fewest.

Take a faster case, where the first key takes 60 ms and the other forty take 5 ms each. The present row shows 5.00 and 60.00 and leaves open which key was slow. The new line shows first 60.00, median 5.00 and worst 60.00, so the cause is clear. If the slow key came later instead, first would read 5.00 and worst 60.00.

The figures travel from the child to the parent as raw bytes of `Figures`, so whatever I add must stay a plain fixed-size value. A small struct of three doubles and an int, held in an array with one element per place, satisfies that, whereas a vector of timings inside `Figures` would not survive the pipe. Three such structs are also far too small to fill the pipe. On the parent side, the vectors live in a separate helper that collects the runs of one place and prints its line.

Two side effects deserve plain words. With 41 keys the sequence ends on a letter, so each full place leaves one extra letter behind, up to three per run instead of one. That is irrelevant to files of megabytes, but the comment that the text keeps its size should say "to within a letter". Also, `ru_maxrss` is read after the typing, so the peak now includes the work at the middle and the start. I want that, since the memory budget should hold for someone who types anywhere, and the introductory text says so.

This is a benchmark, so what should be pinned down is mostly its output. A run on a small text file should print one file row followed by exactly three typing lines in the order end, middle, start, with positive figures and the worst never below the first or the median. A file whose Open fails should still print its single row and no typing lines, because the new lines are printed only in the branch that has figures. The row and its header also have to agree in their column count after the two columns go.

@@ -4,6 +4,11 @@
 // random bytes without CR and LF) and nothing but line breaks, each of 10 MB
 // and 100 MB. Beside every Open, `xxd -p` and `cat` of the same file to
 // /dev/null, run as many times as the Open, medians compared.
+//
+// Keystrokes are timed at the end, in the middle and at the start of the
+// text, one place after another in the same window. An edit far from the
+// last one first has to move the text's gap there, so the first keystroke at
+// each place is shown beside the median and the worst.
 //
 //   bench_open [KIND ...] [MB ...]   (default: every kind, 10 and 100)
 //
@@ -44,8 +49,10 @@
 
 constexpr int Runs = 3;  // Opens of each file, each in a fresh child
 constexpr int ChildSeconds = 25;  // a child still running then is ended
-constexpr int Keystrokes = 41;
-constexpr double KeystrokeBudget = 8;  // seconds of keystrokes at most per run
+constexpr int Keystrokes = 41;  // at each place
+// Seconds of keystrokes per run, shared evenly by the places; a keystroke
+// under way when a share runs out is still finished.
+constexpr double KeystrokeBudget = 8;
 constexpr double IdleSeconds = 3;
 constexpr rlim_t AddressLimit = rlim_t(8) << 30;
 
@@ -62,6 +69,26 @@
         return "one line, random bytes";
     case Kind::Breaks:
         return "only line breaks";
+    }
+    return "";
+}
+
+// Where the caret is while keys are typed.
+enum class TypingPlace { End, Middle, Start };
+
+// In the order they are typed at: from each to the next is half the text.
+constexpr TypingPlace Places[] = {TypingPlace::End, TypingPlace::Middle, TypingPlace::Start};
+constexpr int PlaceCount = int(std::size(Places));
+
+const char* PlaceName(TypingPlace place)
+{
+    switch (place) {
+    case TypingPlace::End:
+        return "at the end";
+    case TypingPlace::Middle:
+        return "in the middle";
+    case TypingPlace::Start:
+        return "at the start";
     }
     return "";
 }
@@ -110,12 +137,19 @@
         && file.write(data.data(), qint64(data.size())) == qint64(data.size());
 }
 
+// The keystrokes of one run at one place; -1 when none was made.
+struct TypingFigures {
+    double firstMs = -1;  // the one that brings the gap to the place
+    double medianMs = -1;
+    double worstMs = -1;
+    int keystrokes = 0;
+};
+
+// Sent through a pipe as it lies in memory, so it holds plain values only.
 struct Figures {
     double openSeconds = 0;  // OpenPath and the first paint of both panes
     double paintSeconds = 0;  // the first paint alone
-    double keystrokeMs = 0;  // median
-    double keystrokeWorstMs = 0;
-    int keystrokes = 0;
+    TypingFigures typing[PlaceCount];  // in the order of Places
     double idleCpu = 0;  // share of one core while idle
     long peakKb = 0;
     int lines = 0;
@@ -134,6 +168,48 @@
 {
     form.Memo1->viewport()->repaint();
     form.Memo2->viewport()->repaint();
+}
+
+// Puts the caret of the input pane at `place`, the output pane scrolled to
+// the same place, and paints both.
+void GoTo(TForm1& form, TypingPlace place)
+{
+    if (place == TypingPlace::Middle) {
+        const TextBuffer& text = form.Memo1->textBuffer();
+        const auto middle = text.size() / 2;
+        const auto line = text.lineOf(middle);
+        const auto unit = middle - text.lineStart(line);
+        form.Memo1->setSelection(middle, middle);
+        form.Memo2->showUnit(int(line), unit);
+    } else {
+        const Qt::Key key = place == TypingPlace::End ? Qt::Key_End : Qt::Key_Home;
+        QTest::keyClick(form.Memo1, key, Qt::ControlModifier);
+        QTest::keyClick(form.Memo2, key, Qt::ControlModifier);
+    }
+    PaintBoth(form);
+}
+
+// Types at `place` for about `budget` seconds at most: a letter and its
+// deletion in turn, so the text keeps its size to within a letter.
+TypingFigures TypeAt(TForm1& form, TypingPlace place, double budget)
+{
+    GoTo(form, place);
+    std::vector<double> ms;
+    const Clock::time_point typing = Clock::now();
+    for (int i = 0; i < Keystrokes && SecondsSince(typing) < budget; ++i) {
+        const Clock::time_point key = Clock::now();
+        QTest::keyClick(form.Memo1, i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+        PaintBoth(form);
+        ms.push_back(SecondsSince(key) * 1000);
+    }
+    TypingFigures figures;
+    if (ms.empty())
+        return figures;
+    figures.firstMs = ms.front();
+    figures.medianMs = Median(ms);
+    figures.worstMs = *std::max_element(ms.begin(), ms.end());
+    figures.keystrokes = int(ms.size());
+    return figures;
 }
 
 // In the child: the real window opens the file through the file command.
@@ -172,22 +248,9 @@
     idle.exec();
     figures.idleCpu = (CpuSeconds() - cpu) / IdleSeconds;
 
-    // Keystrokes at the end of the last line, both panes scrolled there; a
-    // letter and its deletion in turn, so the text keeps its size.
-    QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(form.Memo2, Qt::Key_End, Qt::ControlModifier);
-    PaintBoth(form);
-    std::vector<double> ms;
-    const Clock::time_point typing = Clock::now();
-    for (int i = 0; i < Keystrokes && SecondsSince(typing) < KeystrokeBudget; ++i) {
-        const Clock::time_point key = Clock::now();
-        QTest::keyClick(form.Memo1, i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-        PaintBoth(form);
-        ms.push_back(SecondsSince(key) * 1000);
-    }
-    figures.keystrokes = int(ms.size());
-    figures.keystrokeMs = Median(ms);
-    figures.keystrokeWorstMs = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+    // Keystrokes at each place, both panes scrolled there.
+    for (int i = 0; i < PlaceCount; ++i)
+        figures.typing[i] = TypeAt(form, Places[i], KeystrokeBudget / PlaceCount);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -227,6 +290,29 @@
         return Outcome::TimedOut;
     return exited && got == ssize_t(sizeof figures) && figures.ok ? Outcome::Done : Outcome::Failed;
 }
+
+// What the runs of a file gave at one place, and its line under the file's.
+struct TypingRuns {
+    std::vector<double> first, median, worst;
+    int fewest = Keystrokes;  // made by the run that made the fewest
+
+    void add(const TypingFigures& run)
+    {
+        first.push_back(run.firstMs);
+        median.push_back(run.medianMs);
+        worst.push_back(run.worstMs);
+        fewest = std::min(fewest, run.keystrokes);
+    }
+
+    void print(TypingPlace place) const
+    {
+        std::printf("    typing %-13s  first %9.2f ms, median %9.2f ms, worst %9.2f ms",
+            PlaceName(place), Median(first), Median(median), Median(worst));
+        if (fewest < Keystrokes)
+            std::printf("  (only %d of %d keystrokes in time)", fewest, Keystrokes);
+        std::printf("\n");
+    }
+};
 
 }  // namespace
 
@@ -260,14 +346,15 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     std::printf(
         "Open = files::OpenPath and the first paint of both panes; keystroke = a letter or\n"
-        "Backspace at the end of the last line until both panes have repainted; idle = CPU\n"
+        "Backspace until both panes have repainted, up to %d at the end, in the middle and at\n"
+        "the start of the text in turn, the first at each place also shown alone; idle = CPU\n"
         "share of one core for %.0f s after Open, caret in the input pane; peak = ru_maxrss,\n"
-        "budget = 1.5 x file + 16 bytes a line. Medians of %d Opens, each in a fresh process,\n"
-        "beside as many runs of xxd -p and cat to /dev/null. A run over %d s is ended.\n\n",
-        IdleSeconds, Runs, ChildSeconds);
-    std::printf("%-24s %5s %9s | %8s %7s %7s %7s %7s | %9s %9s | %6s | %7s %6s %7s\n", "file", "MB",
-        "lines", "open s", "paint s", "xxd s", "/xxd", "/cat", "key ms", "worst", "idle", "peak MB",
-        "/budget", "xxd MB");
+        "typing included, budget = 1.5 x file + 16 bytes a line. Medians of %d Opens, each in\n"
+        "a fresh process, beside as many runs of xxd -p and cat to /dev/null. A run over %d s\n"
+        "is ended.\n\n",
+        Keystrokes, IdleSeconds, Runs, ChildSeconds);
+    std::printf("%-24s %5s %9s | %8s %7s %7s %7s %7s | %6s | %7s %6s %7s\n", "file", "MB", "lines",
+        "open s", "paint s", "xxd s", "/xxd", "/cat", "idle", "peak MB", "/budget", "xxd MB");
     for (long long mb : sizes) {
         for (Kind kind : kinds) {
             const long long bytes = mb * 1000 * 1000;
@@ -276,7 +363,8 @@
                 std::printf("cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            std::vector<double> open, paint, key, worst, idle, peak;
+            std::vector<double> open, paint, idle, peak;
+            TypingRuns typing[PlaceCount];  // in the order of Places
             int lines = 0;
             Outcome outcome = Outcome::Done;
             for (int run = 0; run < Runs && outcome == Outcome::Done; ++run) {
@@ -286,8 +374,8 @@
                     break;
                 open.push_back(f.openSeconds);
                 paint.push_back(f.paintSeconds);
-                key.push_back(f.keystrokeMs);
-                worst.push_back(f.keystrokeWorstMs);
+                for (int i = 0; i < PlaceCount; ++i)
+                    typing[i].add(f.typing[i]);
                 idle.push_back(f.idleCpu);
                 peak.push_back(double(f.peakKb));
                 lines = f.lines;
@@ -311,11 +399,13 @@
                 const double openS = Median(open);
                 const double peakMb = Median(peak) / 1024;
                 const double budgetMb = (1.5 * double(bytes) + 16.0 * lines) / (1 << 20);
-                std::printf("%-24s %5lld %9d | %8.3f %7.3f %7.3f %7.2f %7.2f | %9.2f %9.2f | "
-                            "%5.1f%% | %7.0f %6.2f %7.1f\n",
+                std::printf("%-24s %5lld %9d | %8.3f %7.3f %7.3f %7.2f %7.2f | %5.1f%% | "
+                            "%7.0f %6.2f %7.1f\n",
                     KindName(kind), mb, lines, openS, Median(paint), xxdS, openS / xxdS,
-                    openS / catS, Median(key), Median(worst), 100 * Median(idle), peakMb,
-                    peakMb / budgetMb, Median(xxdPeak) / 1024);
+                    openS / catS, 100 * Median(idle), peakMb, peakMb / budgetMb,
+                    Median(xxdPeak) / 1024);
+                for (int i = 0; i < PlaceCount; ++i)
+                    typing[i].print(Places[i]);
             }
             std::fflush(stdout);
             QFile::remove(path);
